The IP-reputation chunk tests only show chunk applies that the device accepts, so nothing checks what happens when it fails one. Cover that: what is installed stays in force, the chunk is reported, and the apply goes again on the next pass. Also cover two chunks given one id from the start, a memory limit filled exactly and in id order, an address listed by two chunks, and the verdict while a grown chunk is refused. The test with a small apply budget should also check the list's own statistics. Existing checks must stay as they are.

The fixture's `inject` hook parses every apply, collects the chunk commands in `ops`, pushes them to `applies_` and then returns `std::nullopt`. That return value hands the command on to the emulated device, so a chunk apply always reaches it. The tests therefore have no way to see the process loop deal with a chunk apply that the device turns down. That is a real gap, because the value of sending a create and a destroy together is greatest when the apply does not go through.

The hook is already the right place to cause the failure. It returns an optional status, and the in-process device answers with that status instead of running the command. I add a counter, `failApplies_`, and while it is above zero the hook records the apply, decrements the counter and returns 8, which the firewall library documents as out of memory. Recording before failing matters, since the test wants to see what was attempted as well as what was installed.

The alternative is the emulator's own per-filter fault, `FailFilter`, on the shared filter. That fault counts settings as well as applies, so another write to the shared filter in the same pass could use it up before the chunk apply arrives. The hook only counts applies that carry chunk commands, so the failure lands exactly where the test means it to.

Take a first chunk, uuid 120 with id 5 and three entries. Under the present hook the pass records "create 5" and the device installs it. With `failApplies_` at 2, the first two passes both record "create 5" and leave `Held()` empty, and the third installs the chunk with capacity 6000 and count 3. After each of the failed passes the runtime status should name uuid 120, and after the third it should name no chunk.

I check only that uuid 120 appears among the errors after a failed apply, and I do not check its code. The refusal codes 1 and 1102 are pinned by existing expectations, but the code for a failed apply is probably derived from the device's status, and I have no firm ground for a number. Checking for the uuid is enough to catch a failure that goes unreported.

The second half of that test moves the installed chunk from id 5 to id 7 and shrinks it to one entry while one apply fails. The apply must carry "create 7" and "destroy 5", and afterwards id 5 must still hold three entries. Source 10.0.0.2 still gets "DROP 1" at that point. Once the next pass succeeds, only 10.0.0.1 is listed, so 10.0.0.2 falls to "DEFAULT". One further pass must send nothing, which shows that the retry stops.

Verdicts now matter in several tests, and each of them needs the same section, rule and malicious group. The verdict test builds these records inline, so I move them into `WithMaliciousRule`, which puts them in front of whatever chunks it is given. The verdict test then receives the same records in the same order as before, and its expectations do not change.

For ids, the present tests cover a newcomer that asks for an id already held. They do not cover two chunks that arrive together with the same id, when neither of them holds it. The chunk list's contract gives the id to the uuid that held it last, else to the lowest. I pass uuid 121 before uuid 120 so that arrival order cannot produce the right answer by accident. Uuid 120 should get id 5 and 121 should be refused with 1102.

The same test then deletes 120, lets 121 take the id over, and brings 120 back. If the list always preferred the lowest uuid, it would replace 121 at this point, which would swap the installed content for no reason. The expected result is no apply at all and error 1102 on 120. Giving 120 the free id 6 clears the error and leaves both chunks installed. In the test of moved chunks I also add a chunk that takes over the id of one deleted in the same batch, which must be one apply of "create 7" and "destroy 6".

The memory limit needs exact numbers, because an off-by-one there would pass unnoticed. With a limit of 100, chunks of 60, 60 and 40 entries get ids 5, 6 and 7. Id 5 brings the total to 60, id 6 would make it 120 and is refused, and id 7 makes it exactly 100 and must be accepted. I give id 6 the lowest uuid, so that an implementation walking the chunks by uuid would install a different set and fail.

From there, id 5 grows to 70 while id 7 shrinks to 30 in the same pass. This is only possible when the shrinking chunk is counted first, because 70 plus the old 40 would be 110. I check the installed chunks here and leave out the order of the commands, since the order between a shrinking and a growing create is not something this test needs to fix. Deleting id 7 and shrinking id 5 to 40 then leaves exactly 60 for the chunk that was refused.

Two further tests tie this bookkeeping to what traffic experiences. When two chunks overlap, removing one must not unblock an address that the other still lists, so 10.0.0.2 stays at "DROP 1" until both are gone. The `ListedBy` helper reads the same fact from the JSON text for an address. It treats a missing or null list as empty, so the test does not depend on how that text writes an empty result. The other test uses a limit of 5. Growing a chunk from three entries to six is refused and leaves 10.0.0.2 blocked and 10.0.0.5 at "DEFAULT", while growing it to five is accepted.

In the budget test, the present lines check the applies and the errors but never the statistics that the list keeps about its last working sync. I compare created, destroyed, refused and applies as one vector after each sync. The first sync should give 2, 0, 0 and 2, the move 1, 1, 0 and 1, and the oversized chunk 0, 0, 1 and 0.

I also continue that test past the refusal. Deleting uuid 120 must still destroy id 7, although 121 remains refused and `Sync` keeps returning false. Cutting 121 to nine entries then fits the budget and clears the errors. I leave out an apply that only destroys and fails, because no chunk remains to carry its error, and whether it is sent again still has to be checked in the list itself.

@@ -3,8 +3,9 @@
 // its old id is destroyed, in one apply; deleted chunks and those a full sync no longer lists are
 // destroyed; a restarted agent with nothing changed applies nothing, a restarted device gets every
 // chunk again; past the memory limit a new or grown chunk is refused (LCP01153, realization code
-// 1) and the installed one stays; a malicious group's verdict follows the chunks. The applies to
-// the shared filter are read back with the emulator's own parser.
+// 1) and the installed one stays; an apply the device fails changes nothing and goes again on the
+// next pass; a malicious group's verdict follows the chunks installed. The applies to the shared
+// filter are read back with the emulator's own parser.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,7 +64,24 @@
     return Record(ObjectType::IP_REPUTATION_CONFIG, c);
 }
 
+// `chunks` after the records of a rule (id 1) that drops what comes from a malicious group.
+std::vector<CairnDBUpdateMsg> WithMaliciousRule(std::vector<CairnDBUpdateMsg> chunks) {
+    std::vector<CairnDBUpdateMsg> records;
+    records.push_back(SectionRec(1, 1));
+    records.push_back(RuleRec(101, 1, 1, [](pb::RuleMsg& r) {
+        r.set_action(1);
+        *r.mutable_source()->add_container_ids() = Uuid(50);
+    }));
+    records.push_back(
+        ContainerRec(50, {}, [](pb::ContainerMsg& c) { c.set_ip_reputation(true); }));
+    for (CairnDBUpdateMsg& c : chunks)
+        records.push_back(std::move(c));
+    return records;
+}
+
 using Applies = std::vector<std::vector<std::string>>;
+// Chunks on the device: id -> (capacity, count).
+using HeldChunks = std::map<uint32_t, std::pair<uint32_t, size_t>>;
 
 class DfwIpRepChunkListTest : public ::testing::Test {
   protected:
@@ -87,8 +105,13 @@
                     ops.push_back((c.code == w::kCfgCreateIpRepChunk ? "create " : "destroy ") +
                                   std::to_string(c.chunkId) + " on " + cfg.filter);
             }
-            if (!ops.empty())
+            if (!ops.empty()) {
                 applies_.push_back(ops);
+                if (failApplies_ > 0) {
+                    --failApplies_;
+                    return 8u;  // out of memory; the device never sees the apply
+                }
+            }
             return std::nullopt;
         };
         StartMain();
@@ -146,6 +169,21 @@
         emu::Verdict v = emu::Evaluate(*dev_.state, *dev_.state->FindFilter("f1"), p);
         return v.verdict + (v.matched ? " " + std::to_string(v.rule) : "");
     }
+    // A pass with nothing new from the database.
+    void Again() {
+        applies_.clear();
+        main_->ProcessOnce();
+    }
+    // The ids of the chunks the CLI names for an address.
+    std::vector<uint32_t> ListedBy(const std::string& address) {
+        std::string text;
+        EXPECT_TRUE(main_->ChunksText(address, &text)) << text;
+        auto j = nlohmann::json::parse(text);
+        std::vector<uint32_t> out;
+        for (const auto& id : j["listed_by"])
+            out.push_back(id.get<uint32_t>());
+        return out;
+    }
     static std::vector<std::string> Ops(std::initializer_list<const char*> ops) {
         std::vector<std::string> out;
         for (const char* op : ops)
@@ -159,6 +197,7 @@
     ozy::RefPtr<DfwMsgCache> msgs_;
     ozy::RefPtr<DfwMain> main_;
     Applies applies_;
+    uint32_t failApplies_ = 0;  // so many of the next chunk applies fail (still in applies_)
 };
 
 TEST_F(DfwIpRepChunkListTest, TiersFollowTheEntriesReceivedAcrossPasses) {
@@ -204,6 +243,11 @@
     Pass({Chunk(120, 6, 10), Chunk(121, 7, 20, 0x0B000000)});
     EXPECT_EQ(applies_, Applies{Ops({"create 6", "create 7"})});
     EXPECT_EQ(Held().at(7).second, 20u);
+    // A chunk moving to the id of one deleted in the same batch: that id is replaced in place.
+    Pass({Deleted(Chunk(121, 7, 20, 0x0B000000)), Chunk(120, 7, 10)});
+    EXPECT_EQ(applies_, Applies{Ops({"create 7", "destroy 6"})});
+    EXPECT_EQ(Held(), (HeldChunks{{7, {6000, 10}}}));
+    EXPECT_TRUE(ChunkErrors().empty());
 }
 
 TEST_F(DfwIpRepChunkListTest, DeletedChunksAndThoseAFullSyncNoLongerListsAreDestroyed) {
@@ -220,6 +264,28 @@
     EXPECT_EQ(Held().at(7).second, 10u);
     Pass({Deleted(Chunk(122, 7, 10))});
     EXPECT_EQ(applies_, Applies{Ops({"create 7"})}) << "the other one takes the id over";
+    EXPECT_TRUE(ChunkErrors().empty());
+}
+
+TEST_F(DfwIpRepChunkListTest, OfTwoChunksWithOneIdTheLowestUuidGetsItAndAHolderKeepsIt) {
+    // Neither holds the id yet: the lowest uuid, not the first to arrive.
+    Pass({Chunk(121, 5, 20, 0x0B000000), Chunk(120, 5, 10)}, true);
+    EXPECT_EQ(applies_, Applies{Ops({"create 5"})});
+    EXPECT_EQ(Held(), (HeldChunks{{5, {6000, 10}}}));
+    EXPECT_EQ(ChunkErrors(), (std::map<uint64_t, uint32_t>{{121, 1102}}));
+    Pass({Deleted(Chunk(120, 5, 10))});
+    EXPECT_EQ(applies_, Applies{Ops({"create 5"})});
+    EXPECT_EQ(Held(), (HeldChunks{{5, {6000, 20}}}));
+    EXPECT_TRUE(ChunkErrors().empty());
+    // The lower uuid comes back: the one that holds the id now keeps it.
+    Pass({Chunk(120, 5, 10)});
+    EXPECT_TRUE(applies_.empty());
+    EXPECT_EQ(Held(), (HeldChunks{{5, {6000, 20}}}));
+    EXPECT_EQ(ChunkErrors(), (std::map<uint64_t, uint32_t>{{120, 1102}}));
+    // With an id of its own it goes, and the other is left alone.
+    Pass({Chunk(120, 6, 10)});
+    EXPECT_EQ(applies_, Applies{Ops({"create 6"})});
+    EXPECT_EQ(Held(), (HeldChunks{{5, {6000, 20}}, {6, {6000, 10}}}));
     EXPECT_TRUE(ChunkErrors().empty());
 }
 
@@ -267,13 +333,25 @@
     EXPECT_TRUE(ChunkErrors().empty());
 }
 
+TEST_F(DfwIpRepChunkListTest, TheLimitIsFilledToItsLastEntryInIdOrder) {
+    StartMain(100);
+    // Id 5 goes, id 6 would pass the limit though its uuid is the lowest, id 7 fills it exactly.
+    Pass({Chunk(120, 6, 60, 0x0B000000), Chunk(121, 5, 60), Chunk(122, 7, 40, 0x0C000000)}, true);
+    EXPECT_EQ(applies_, Applies{Ops({"create 5", "create 7"})});
+    EXPECT_EQ(Held(), (HeldChunks{{5, {6000, 60}}, {7, {6000, 40}}}));
+    EXPECT_EQ(ChunkErrors(), (std::map<uint64_t, uint32_t>{{120, 1}}));
+    // What one chunk gives up in a pass another may take in it, whatever their ids.
+    Pass({Chunk(121, 5, 70), Chunk(122, 7, 30, 0x0C000000)});
+    EXPECT_EQ(Held(), (HeldChunks{{5, {6000, 70}}, {7, {6000, 30}}}));
+    EXPECT_EQ(ChunkErrors(), (std::map<uint64_t, uint32_t>{{120, 1}}));
+    // Exactly enough room for the refused one.
+    Pass({Chunk(121, 5, 40), Deleted(Chunk(122, 7, 30, 0x0C000000))});
+    EXPECT_EQ(Held(), (HeldChunks{{5, {6000, 40}}, {6, {6000, 60}}}));
+    EXPECT_TRUE(ChunkErrors().empty());
+}
+
 TEST_F(DfwIpRepChunkListTest, AMaliciousGroupsVerdictFollowsTheChunks) {
-    auto rule = RuleRec(101, 1, 1, [](pb::RuleMsg& r) {
-        r.set_action(1);
-        *r.mutable_source()->add_container_ids() = Uuid(50);
-    });
-    auto bad = ContainerRec(50, {}, [](pb::ContainerMsg& c) { c.set_ip_reputation(true); });
-    Pass({SectionRec(1, 1), rule, bad, Chunk(120, 5, 3, 0x0A000001)}, true);
+    Pass(WithMaliciousRule({Chunk(120, 5, 3, 0x0A000001)}), true);
     EXPECT_EQ(Verdict("10.0.0.2"), "DROP 1");
     EXPECT_EQ(Verdict("10.0.0.9"), "DEFAULT");
     Pass({Chunk(120, 5, 1, 0x0A000001)});
@@ -286,6 +364,75 @@
     EXPECT_EQ(j["chunks"][0]["capacity"], 6000);
     EXPECT_EQ(j["chunks"][0]["realized"], true);
     EXPECT_FALSE(main_->ChunksText("10.0.0.300", &text));
+}
+
+TEST_F(DfwIpRepChunkListTest, AnAddressTwoChunksListIsDroppedUntilBothAreGone) {
+    Pass(WithMaliciousRule({Chunk(120, 5, 3, 0x0A000001), Chunk(121, 6, 3, 0x0A000002)}), true);
+    EXPECT_EQ(ListedBy("10.0.0.1"), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(ListedBy("10.0.0.2"), (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(ListedBy("10.0.0.4"), (std::vector<uint32_t>{6}));
+    EXPECT_TRUE(ListedBy("10.0.0.5").empty());
+    EXPECT_EQ(Verdict("10.0.0.2"), "DROP 1");
+    Pass({Deleted(Chunk(120, 5, 3, 0x0A000001))});
+    EXPECT_EQ(ListedBy("10.0.0.2"), (std::vector<uint32_t>{6}));
+    EXPECT_EQ(Verdict("10.0.0.1"), "DEFAULT");
+    EXPECT_EQ(Verdict("10.0.0.2"), "DROP 1");
+    // Under another id the chunk lists the same addresses.
+    Pass({Chunk(121, 9, 3, 0x0A000002)});
+    EXPECT_EQ(ListedBy("10.0.0.2"), (std::vector<uint32_t>{9}));
+    EXPECT_EQ(Verdict("10.0.0.2"), "DROP 1");
+    Pass({Deleted(Chunk(121, 9, 3, 0x0A000002))});
+    EXPECT_TRUE(Held().empty());
+    EXPECT_TRUE(ListedBy("10.0.0.2").empty());
+    EXPECT_EQ(Verdict("10.0.0.2"), "DEFAULT");
+}
+
+TEST_F(DfwIpRepChunkListTest, ARefusedChunkLeavesTheInstalledOneInForce) {
+    StartMain(5);
+    Pass(WithMaliciousRule({Chunk(120, 5, 3, 0x0A000001)}), true);
+    Pass({Chunk(120, 5, 6, 0x0A000001)});
+    EXPECT_TRUE(applies_.empty());
+    EXPECT_EQ(ChunkErrors(), (std::map<uint64_t, uint32_t>{{120, 1}}));
+    EXPECT_EQ(Verdict("10.0.0.2"), "DROP 1");
+    EXPECT_EQ(Verdict("10.0.0.5"), "DEFAULT");
+    Pass({Chunk(120, 5, 5, 0x0A000001)});
+    EXPECT_EQ(applies_, Applies{Ops({"create 5"})});
+    EXPECT_TRUE(ChunkErrors().empty());
+    EXPECT_EQ(Verdict("10.0.0.5"), "DROP 1");
+}
+
+TEST_F(DfwIpRepChunkListTest, AFailedApplyChangesNothingAndGoesAgainOnTheNextPass) {
+    // A first chunk, failed twice in a row.
+    failApplies_ = 2;
+    Pass(WithMaliciousRule({Chunk(120, 5, 3, 0x0A000001)}), true);
+    EXPECT_EQ(applies_, Applies{Ops({"create 5"})});
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(ChunkErrors().count(120), 1u);
+    EXPECT_EQ(Verdict("10.0.0.2"), "DEFAULT");
+    Again();
+    EXPECT_EQ(applies_, Applies{Ops({"create 5"})});
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(ChunkErrors().count(120), 1u);
+    Again();
+    EXPECT_EQ(applies_, Applies{Ops({"create 5"})});
+    EXPECT_EQ(Held(), (HeldChunks{{5, {6000, 3}}}));
+    EXPECT_TRUE(ChunkErrors().empty());
+    EXPECT_EQ(Verdict("10.0.0.2"), "DROP 1");
+    // A move: the old id stays, and in force, until the apply with its successor goes through.
+    failApplies_ = 1;
+    Pass({Chunk(120, 7, 1, 0x0A000001)});
+    EXPECT_EQ(applies_, Applies{Ops({"create 7", "destroy 5"})});
+    EXPECT_EQ(Held(), (HeldChunks{{5, {6000, 3}}}));
+    EXPECT_EQ(ChunkErrors().count(120), 1u);
+    EXPECT_EQ(Verdict("10.0.0.2"), "DROP 1");
+    Again();
+    EXPECT_EQ(applies_, Applies{Ops({"create 7", "destroy 5"})});
+    EXPECT_EQ(Held(), (HeldChunks{{7, {6000, 1}}}));
+    EXPECT_TRUE(ChunkErrors().empty());
+    EXPECT_EQ(Verdict("10.0.0.1"), "DROP 1");
+    EXPECT_EQ(Verdict("10.0.0.2"), "DEFAULT");
+    Again();
+    EXPECT_TRUE(applies_.empty()) << "realized: nothing more to send";
 }
 
 // The list alone, with an apply budget that holds one small chunk: each create in an apply of its
@@ -304,16 +451,36 @@
         msgs_->UpdateDesiredState(std::move(records), full);
         return list.Sync(msgs_->TakeSnapshot(), false);
     };
+    // Created, destroyed, refused, applies.
+    using Counts = std::vector<size_t>;
+    auto stats = [&] {
+        const DfwIpRepChunkList::Stats& s = list.stats();
+        return Counts{s.created, s.destroyed, s.refused, s.applies};
+    };
     EXPECT_TRUE(sync({Chunk(120, 5, 10), Chunk(121, 6, 10)}, true));
     EXPECT_EQ(applies_, (Applies{Ops({"create 5"}), Ops({"create 6"})}));
+    EXPECT_EQ(stats(), (Counts{2, 0, 0, 2}));
     EXPECT_TRUE(sync({Chunk(120, 7, 10)}, false));
     EXPECT_EQ(applies_, Applies{Ops({"create 7", "destroy 5"})});
+    EXPECT_EQ(stats(), (Counts{1, 1, 0, 1}));
     EXPECT_FALSE(sync({Chunk(121, 6, 11)}, false));
     EXPECT_TRUE(applies_.empty());
     ASSERT_EQ(list.errors().size(), 1u);
     EXPECT_EQ(list.errors()[0].uuid, U(121));
     EXPECT_EQ(list.errors()[0].code, 1u);
     EXPECT_EQ(Held().at(6).second, 10u);
+    EXPECT_EQ(stats(), (Counts{0, 0, 1, 0}));
+    // The others go on while one is refused.
+    EXPECT_FALSE(sync({Deleted(Chunk(120, 7, 10))}, false));
+    EXPECT_EQ(applies_, Applies{Ops({"destroy 7"})});
+    EXPECT_EQ(stats(), (Counts{0, 1, 1, 1}));
+    EXPECT_EQ(Held(), (HeldChunks{{6, {6000, 10}}}));
+    // Small enough again.
+    EXPECT_TRUE(sync({Chunk(121, 6, 9)}, false));
+    EXPECT_EQ(applies_, Applies{Ops({"create 6"})});
+    EXPECT_EQ(stats(), (Counts{1, 0, 0, 1}));
+    EXPECT_TRUE(list.errors().empty());
+    EXPECT_EQ(Held(), (HeldChunks{{6, {6000, 9}}}));
     FW_Terminate(h);
 }
 
